The tests for the TCP command connection run with a single open connection. They therefore cannot tell whether a queued command's answer goes back to the connection that sent it or simply to the one registered as the API server. Report text and the `sendtoapi` string have the same blind spot when a different server is registered. Please let these tests work with a second open connection. They should check that queued answers stay on their own connection, even once the other one is closed, and that report text and `sendtoapi` follow the registered server.

The fixture `ApiPeer` builds one connection in `SetUp`. It makes a socket pair, takes a slot from `API_AllocConnection`, puts `fds_[1]` into that slot and registers `info_` as the API server. The connection under test and the registered server are therefore always the same thing. Whatever the core writes can only turn up on `fds_[0]`, because no other open socket exists for it to appear on.

That hides a real distinction in the core. A queued command carries its own `ApiClientInfo` record, and the queue answers that record for commands in the API context. Report text has no such record and goes to whatever `NC_SetApiServer` was last given. With one connection, a core that wrongly sent queued answers to the registered server would produce exactly the same bytes on `fds_[0]` as a correct one.

Take three commands: `probe ok` queued for a second connection, `probe no` for the server, then `probe no` for the second connection. The fixture as it stands cannot express this, since `info_` is the only record it has. With two connections, the right outcome is `!1!` on the server's peer and `!0!!1!` on the other. A core that confused the two would put `!0!!1!!1!` on the server's peer and nothing on the other, so both checks would fail.

The most direct solution is to let the fixture open a second connection the same way as the first. I move the slot setup out of `SetUp` into `openConnection`, which takes the descriptor pair, the handle and the record to fill. `SetUp` calls it for `fds_`, `handle_` and `info_`, then registers `info_`. The order of steps for the first connection stays the same, so tests that use a single connection start from the state they have today.

I considered registering a different server halfway through a test and reusing the one socket pair. That does not help, because two records naming the same handle still write to the same socket. I also considered checking only what `API_ClientHandle` answers for each record. That would test the lookup but not where the bytes end up, and the bytes are what a client depends on.

The second connection is opened on request by `openOther`, not in `SetUp`. Most tests have no use for it, and opening it everywhere would change the conditions of tests that have nothing to do with routing. `openOther` also asserts that the new handle differs from `handle_`. If the two shared a slot, the second socket would replace the first in that slot and the routing checks would mean little, so it is better to stop there with a clear failure.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `socketpair` or a full connection table ends the test before it uses a missing record. In `SetUp` this preserves the present behaviour, where a failed assertion leaves `SetUp` before the server is registered.

Cleanup has to cover the second connection too. `TearDown` already clears the server before freeing `info_`, and that order also protects a test that leaves `otherInfo_` registered. `API_DisconnectAll` closes the sockets held by the slots, so it takes `otherFds_[1]` along with `fds_[1]`, and the test's own ends remain to be closed. I free the second record and close its descriptor only when they were opened. The comment saying that only `fds_[0]` is left becomes false with two pairs, so it needs rewording.

Reading needs the same generalisation. The loop in `received` is tied to `fds_[0]`, so I turn it into `readAll`, which takes the descriptor. `received` keeps its name and meaning, and `receivedByOther` reads the second peer. The 50 ms quiet period stays, which matters because an empty result is now evidence: it says that nothing was misdirected to that peer within the window. Each such negative check costs about 50 ms, which is acceptable for a handful of them.

The queue test should pin down more than the first round of answers. Before `NC_RunQueuedCommands` the second peer must have received nothing, because queueing only defers a command. Afterwards `NC_GetQueuedCommandCount` must be 0. Interleaving the two records also matters: the second connection has commands on both sides of the server's command, so its answers have to keep their order, `!0!` and then `!1!`, across a command that belongs to someone else.

Closing one connection is the other interesting case. Setting `info_->serverHandle` to -1 makes that record name no connection, while `otherInfo_` stays valid. If I then queue `probe no` for `info_` and `probe ok` for `otherInfo_`, the first peer must stay silent and the second must get `!0!` alone. A run that stopped at the closed record would leave the second peer empty. A run that fell back to another connection would add a stray `!1!` there.

Report text needs the opposite check, because it should follow the registration. With `info_` registered, `sheet 1\n` reaches the first peer and the second gets nothing. After `NC_SetApiServer(otherInfo_)`, `sheet 2\n` reaches the second and the first gets nothing. `NGCMD_SendToApi` gets the same treatment with its existing string, `part 7 ready`. Command handlers may reorder or drop entries of their word vector, so the second call gets a fresh array instead of reusing `words`.

I leave polling with two connections out. I would expect `NC_ApiPoll` to watch just the registered server, but whether an earlier positive answer influences the next poll still has to be checked, and I do not want a test resting on that guess. The new expectations rest on the queue's record, on the registration and on output forms that the tests already use. This stays a test-only change, and the comment at the top of the file should mention the second connection.

@@ -1,5 +1,6 @@
 // The core's side of a TCP command connection: report text and the answers of
-// queued commands reach the peer; polling tells an interactive command to stop.
+// queued commands reach the right peer, also while a second connection is open;
+// polling tells an interactive command to stop.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -21,39 +22,56 @@
 // The core's server connection, its far end a socket pair.
 class ApiPeer : public ::testing::Test {
 protected:
-    // socketpair gives two connected ends. fds_[1] becomes the connection's socket, so whatever
-    // API_SendHook writes for this handle can be read on fds_[0]. Registering info_ as the API
-    // server is what routes NC_ReportText and NC_ApiSend to this handle.
+    // Registering info_ as the API server is what routes NC_ReportText and NC_ApiSend to handle_.
     void SetUp() override
     {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
-        handle_ = API_AllocConnection();
-        ASSERT_GE(handle_, 0);
-        API_GetConnection(handle_)->socket = fds_[1];
-        API_SetWriteFunc(handle_, API_SendHook);
-        info_ = API_NewClientInfo();
-        info_->serverHandle = handle_;
+        ASSERT_NO_FATAL_FAILURE(openConnection(fds_, handle_, info_));
         NC_SetApiServer(info_);
     }
     void TearDown() override
     {
-        // The server is cleared before info_ is freed, so the core never holds a freed record.
-        // Disconnecting closes fds_[1], which leaves only fds_[0] to close here.
+        // The server is cleared before the records are freed, so the core never holds a freed
+        // one. Disconnecting closes the slots' sockets, which leaves the far ends to close here.
         NC_SetApiServer(nullptr);
         NC_SetConsoleMode(0);
         API_Free(info_);
-        API_DisconnectAll();   // closes fds_[1]
+        if (otherInfo_ != nullptr)
+            API_Free(otherInfo_);
+        API_DisconnectAll();   // closes fds_[1] and otherFds_[1]
         close(fds_[0]);
-    }
-    std::string received()
+        if (otherFds_[0] >= 0)
+            close(otherFds_[0]);
+    }
+    // socketpair gives two connected ends. fds[1] becomes the connection's socket, so whatever
+    // API_SendHook writes for this handle can be read on fds[0].
+    void openConnection(int *fds, int &handle, ApiClientInfo *&info)
+    {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        handle = API_AllocConnection();
+        ASSERT_GE(handle, 0);
+        API_GetConnection(handle)->socket = fds[1];
+        API_SetWriteFunc(handle, API_SendHook);
+        info = API_NewClientInfo();
+        info->serverHandle = handle;
+    }
+    // Opens a second connection and leaves info_ registered as the API server.
+    void openOther()
+    {
+        int handle = -1;
+        ASSERT_NO_FATAL_FAILURE(openConnection(otherFds_, handle, otherInfo_));
+        ASSERT_NE(handle, handle_);
+    }
+    std::string received() { return readAll(fds_[0]); }
+    std::string receivedByOther() { return readAll(otherFds_[0]); }
+    std::string readAll(int fd)
     {
         // Reads until 50 ms pass with no data or the peer end is closed. An empty result means
         // nothing arrived in that window, and each call consumes what it reads.
         std::string got;
-        pollfd p = {fds_[0], POLLIN, 0};
+        pollfd p = {fd, POLLIN, 0};
         while (poll(&p, 1, 50) == 1) {
             char buf[256];
-            ssize_t n = read(fds_[0], buf, sizeof buf);
+            ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0)
                 break;
             got.append(buf, size_t(n));
@@ -63,6 +81,9 @@
     int fds_[2] = {-1, -1};
     int handle_ = -1;
     ApiClientInfo *info_ = nullptr;
+    // The second connection; unset until openOther().
+    int otherFds_[2] = {-1, -1};
+    ApiClientInfo *otherInfo_ = nullptr;
 };
 
 // Answers 1 only when the first argument is "ok". The count check keeps words[1] from being read
@@ -80,6 +101,18 @@
     // Empty text still answers 1 but adds nothing to the stream.
     EXPECT_EQ(NC_ReportText(nullptr, ""), 1);
     EXPECT_EQ(received(), "3 objects selected\n");
+}
+
+TEST_F(ApiPeer, ReportTextFollowsTheRegisteredServer)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    EXPECT_EQ(NC_ReportText(nullptr, "sheet 1\n"), 1);
+    EXPECT_EQ(received(), "sheet 1\n");
+    EXPECT_EQ(receivedByOther(), "");
+    NC_SetApiServer(otherInfo_);
+    EXPECT_EQ(NC_ReportText(nullptr, "sheet 2\n"), 1);
+    EXPECT_EQ(received(), "");
+    EXPECT_EQ(receivedByOther(), "sheet 2\n");
 }
 
 TEST_F(ApiPeer, QueuedCommandsAnswerTheirConnection)
@@ -100,6 +133,32 @@
     NC_QueueCommand("probe ok", NC_CTX_API, interp, info_);
     NC_RunQueuedCommands();
     EXPECT_EQ(received(), "");
+    BSH_Destroy(interp);
+}
+
+TEST_F(ApiPeer, QueuedAnswersStayOnTheirOwnConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    BshInterpreter *interp = BSH_Create();
+    ASSERT_NE(interp, nullptr);
+    NcCommandEntry row = {"probe", probe, -1};
+    ASSERT_EQ(BSH_AddBuiltin(interp, &row), 1);
+    // info_ is the API server, yet each answer goes to the record queued with its command.
+    EXPECT_EQ(NC_QueueCommand("probe ok", NC_CTX_API, interp, otherInfo_), 1);
+    EXPECT_EQ(NC_QueueCommand("probe no", NC_CTX_API, interp, info_), 1);
+    EXPECT_EQ(NC_QueueCommand("probe no", NC_CTX_API, interp, otherInfo_), 1);
+    EXPECT_EQ(receivedByOther(), "");   // nothing is answered before the run
+    NC_RunQueuedCommands();
+    EXPECT_EQ(NC_GetQueuedCommandCount(), 0);
+    EXPECT_EQ(received(), "!1!");
+    EXPECT_EQ(receivedByOther(), "!0!!1!");
+    // A closed connection loses its own answer and leaves the other's alone.
+    info_->serverHandle = -1;
+    NC_QueueCommand("probe no", NC_CTX_API, interp, info_);
+    NC_QueueCommand("probe ok", NC_CTX_API, interp, otherInfo_);
+    NC_RunQueuedCommands();
+    EXPECT_EQ(received(), "");
+    EXPECT_EQ(receivedByOther(), "!0!");
     BSH_Destroy(interp);
 }
 
@@ -138,6 +197,14 @@
     char *words[] = {w[0].data(), w[1].data(), w[2].data(), nullptr};
     EXPECT_EQ(NGCMD_SendToApi(nullptr, 3, words), 1);
     EXPECT_EQ(received(), "part 7 ready");
+    // With the other connection registered the string goes there. A handler may change its word
+    // vector, so the second call gets a fresh one.
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    NC_SetApiServer(otherInfo_);
+    char *again[] = {w[0].data(), w[1].data(), w[2].data(), nullptr};
+    EXPECT_EQ(NGCMD_SendToApi(nullptr, 3, again), 1);
+    EXPECT_EQ(received(), "");
+    EXPECT_EQ(receivedByOther(), "part 7 ready");
     char *bare[] = {w[0].data(), nullptr};
     EXPECT_EQ(NGCMD_SendToApi(nullptr, 1, bare), 0);   // the string is required
 }
